Saving an opaque picture as TIFF writes a fourth channel in which every value is 255. That channel carries no information, yet it makes the pixel data a third larger before compression and marks the file as having transparency when it has none. An opaque picture should be saved as a plain RGB TIFF with the same colours. A picture with any pixel that is less than opaque must still be saved as TIFF with its alpha and straight colours, exactly as now. JPEG and BMP output should stay the same.

EncodeWithPixbuf currently decides about alpha from the format alone: it passes `Format == ifTiff` to ToPixbuf as KeepAlpha. Every TIFF therefore goes through a four-channel pixbuf, whatever the picture contains. For a photograph or a screenshot with no transparency, the fourth sample of each pixel is always 255. The saver receives a pixbuf that declares alpha and has no reason to drop it.

The cost is easy to state. A 1000 x 1000 opaque picture has 4,000,000 samples in the pixbuf today, and 3,000,000 would hold the same picture. LZW reduces the constant channel in the file but probably doesn't make it free, because the 255s sit between the colour samples and interrupt runs that would otherwise repeat. The temporary pixbuf is also larger than it needs to be. Apart from size, a program that opens the file is told that it has transparency and may treat it accordingly.

The decision has to depend on the pixels as well as the format. I add a small scan, HasTranslucentPixel, which looks at the alpha byte of each pixel and returns true at the first one that is not 255. KeepAlpha then becomes true only for a TIFF for which the scan finds such a pixel. Because the format is tested first with `&&`, JPEG and BMP never pay for the scan. A picture with a transparent corner usually stops it almost at once, while an opaque TIFF is always read to the end. That extra pass is cheap next to the conversion and compression that follow.

An alternative is to build the RGBA pixbuf as now, note during the conversion whether any alpha differs from 255, and convert to RGB afterwards if none does. That saves the separate pass, but it needs a second pixbuf in exactly the case I want to make cheaper. These pictures can be large, since the decoder accepts up to 2^28 pixels, so I prefer to know the channel count before allocating. Asking the caller to say whether the picture is opaque is not attractive either: it would change the signature, and the encoder already has the pixels to find out for itself.

The three-channel conversion now serves all three formats, so I also split the inner loop of ToPixbuf. At present each pixel tests KeepAlpha twice and, without alpha, calls Unpremultiply with 255, which simply returns the channel. Two row functions make the cases explicit: CopyStraightRow divides the colours by their alpha and writes four samples, while CopyOpaqueRow swaps B, G, R into R, G, B and writes three. The loop over the rows keeps its start at `target + y * stride`, which matters more now, because three-byte pixels are the case in which a row may need padding.

Take a 2 x 1 opaque picture whose B, G, R, A bytes are 10, 20, 30, 255 and 0, 128, 255, 255. Saved as TIFF today, the pixbuf row holds 30, 20, 10, 255, 255, 128, 0, 255. With the scan it finds no translucent pixel and the row holds 30, 20, 10, 255, 128, 0. The colours are identical, because with alpha 255 the straight and the premultiplied values are the same. A reader that treats a missing alpha channel as opaque gets the same picture back.

Now let the second pixel be 0, 64, 128, 128. The scan returns true there, so the row is 30, 20, 10, 255, 255, 128, 0, 128, as it is today: Unpremultiply rounds 64 at alpha 128 to 128 and brings 128 up to 255. A single pixel at alpha 254 is enough to keep the channel, and so is a fully transparent picture, whose alpha of 0 also differs from 255. I deliberately use no tolerance, since dropping an alpha of 254 would change the picture.

For JPEG and BMP the samples do not change. They were the premultiplied channels in R, G, B order, which is the picture composited over black, and CopyOpaqueRow writes those same values even when the source pixel is translucent. The saver type is still chosen by the same expression.

Tests should save an opaque picture as TIFF and check that the file has three samples per pixel and decodes to the original pixels. An odd width such as 3 is worth using, so that a padded row would show a stride mistake. A second case should make only the last pixel translucent, which proves that the scan reaches the end, and check that four samples are written and the alpha survives. A JPEG or BMP of a translucent picture should still show the colours over black.

@@ -1,6 +1,7 @@
 /*
  * Encodes premultiplied B, G, R, A pixels as JPEG, BMP or TIFF through GdkPixbuf. ToPixbuf copies
- * them into a new pixbuf as straight colour, keeping alpha only when asked. The saver then writes
+ * them into a new pixbuf, as straight RGBA when asked to keep alpha and as plain RGB otherwise.
+ * Alpha is kept for a TIFF of a picture that is not wholly opaque. The saver then writes
  * with its options, and AppendBytes gathers its output into one string. A failure at any step
  * yields nothing.
  */
@@ -18,6 +19,27 @@
 namespace lx::detail {
 namespace {
 
+// One row of Width pixels as straight RGBA.
+void CopyStraightRow(const uint8_t* In, int Width, guchar* Out) {
+  for (int x = 0; x < Width; ++x, In += 4, Out += 4) {
+    const uint8_t alpha = In[3];
+    Out[0] = Unpremultiply(In[2], alpha);
+    Out[1] = Unpremultiply(In[1], alpha);
+    Out[2] = Unpremultiply(In[0], alpha);
+    Out[3] = alpha;
+  }
+}
+
+// One row of Width pixels as RGB. The premultiplied channels are taken as they are: for an opaque
+// pixel they are its straight colour, for any other its colour over black.
+void CopyOpaqueRow(const uint8_t* In, int Width, guchar* Out) {
+  for (int x = 0; x < Width; ++x, In += 4, Out += 3) {
+    Out[0] = In[2];
+    Out[1] = In[1];
+    Out[2] = In[0];
+  }
+}
+
 // Straight RGBA, or RGB of the premultiplied colours (the picture composited over black).
 TGObjectPtr<GdkPixbuf> ToPixbuf(const uint8_t* Pixels, TImageSize Size, bool KeepAlpha) {
   TGObjectPtr<GdkPixbuf> pixbuf(
@@ -30,15 +52,22 @@
   for (int y = 0; y < Size.Height; ++y) {
     const uint8_t* in = Pixels + size_t(y) * Size.Width * 4;
     guchar* out = target + y * stride;
-    for (int x = 0; x < Size.Width; ++x, in += 4) {
-      const uint8_t alpha = KeepAlpha ? in[3] : 255;
-      *out++ = Unpremultiply(in[2], alpha);
-      *out++ = Unpremultiply(in[1], alpha);
-      *out++ = Unpremultiply(in[0], alpha);
-      if (KeepAlpha) *out++ = alpha;
+    if (KeepAlpha) {
+      CopyStraightRow(in, Size.Width, out);
+    } else {
+      CopyOpaqueRow(in, Size.Width, out);
     }
   }
   return pixbuf;
+}
+
+// Whether any pixel is less than opaque; stops at the first one found.
+bool HasTranslucentPixel(const uint8_t* Pixels, TImageSize Size) {
+  const size_t count = size_t(Size.Width) * Size.Height;
+  for (size_t i = 0; i < count; ++i) {
+    if (Pixels[i * 4 + 3] != 255) return true;
+  }
+  return false;
 }
 
 // Save callback: returning TRUE tells the saver the bytes were taken, so it never stops the save.
@@ -53,9 +82,11 @@
                                             TImageFormat Format, std::optional<int> Quality) {
   // PNG and GIF are left to other encoders; an empty picture gives nothing.
   if (Size.Width < 1 || Size.Height < 1 || Format == ifPng || Format == ifGif) return std::nullopt;
-  // Of these formats TIFF alone keeps transparency.
   const char* type = Format == ifJpeg ? "jpeg" : Format == ifBmp ? "bmp" : "tiff";
-  const auto pixbuf = ToPixbuf(Pixels, Size, Format == ifTiff);
+  // Of these formats TIFF alone keeps transparency, and only a picture that has some needs the
+  // channel: for an opaque one it would hold nothing but 255.
+  const bool keepAlpha = Format == ifTiff && HasTranslucentPixel(Pixels, Size);
+  const auto pixbuf = ToPixbuf(Pixels, Size, keepAlpha);
   if (!pixbuf) return std::nullopt;
   // The option arrays are not written to; GdkPixbuf merely declares them mutable.
   std::vector<char*> keys, values;
